When the updater archive in the resource cannot be read, the report drops the "Updater payload" tab without a word. When an archive inside it cannot be extracted or opened, the report leaves it out just as silently. A reader cannot tell a damaged or unreadable archive from a file that carries none. The report should say in a note that the updater resource has no data in the file or could not be opened, with the reason. For unreadable inner archives, one note should give their number and the first failure. Archives skipped for want of budget must not appear as unreadable.

updater_tab has several ways to give up, and only those for want of budget leave a trace. It returns when the resource has no file offset or the offset is at or past the end of the source, and it returns again when open_7z_within_budget yields no archive. Inside the loop, a failed extraction and a failed inner opening both end in a bare continue. The function returns void and adds nothing to the report on these paths, so unless the budget was the cause, whoever reads the report sees a missing tab or a missing inner table and has no reason for it.

The errors already carry useful text. open_7z_within_budget answers an optional around an Expected: an empty optional means that the budget does not cover the archive, which is then counted in passed_over, while a present Expected without a value holds the open error. The condition !outer || !*outer merges these two cases, and the inner condition does the same. I need to separate them, because an archive over the budget is not broken and already has its own counter. Only the second case should produce the new text.

I want these failures to be notes in the report, not a failed result. The header promises that the report function never fails, and the other findings remain valid when the embedded archive is damaged. NoteLevel::Limit fits, since the statement concerns what the analysis could not read and not a danger in the file. A small helper, push_unread_note, builds a note from a title, a detail and evidence, so the three places differ only in what they say.

For the outer archive there are two messages. If the resource has no data within the file, there is no honest offset to give, so the evidence is just the source text from evidence_from. If the data is there but does not open as 7z, the evidence points at the offset and the clamped length of the window, and the detail repeats the reader's error. Both paths still return without a tab, because there is no listing to show.

For the inner archives, one note per failure would be the obvious approach, but it is a poor one. A hostile outer archive can hold thousands of members ending in .7z, and a failed extraction leaves the iteration before header_bytes_left is charged, so the notes could pile up. Instead I count the failures and keep the name and reason of the first, then push a single note after the loop. That bounds the output and still gives a concrete starting point.

One edge case is a directory whose name ends in .7z. It may well reach extraction or opening and fail there, yet it is no archive and its failure means nothing. The counter therefore ignores entries with is_dir set. I leave the loop's own handling of such entries as it is, so the budget figures do not shift because of this work.

As an example, take resource RCDATA/UPDATER.PACKED.7Z/1033 with members a.7z and b.7z, where the stored CRC of a.7z does not match its bytes. Today extract_7z_file fails, the loop continues, and the tab simply lacks a table for a.7z. With the new handling the tab is the same, but a note reports 1 archive that could not be extracted or opened, and its first failure starts with "a.7z: a.7z is damaged". The name appears twice because that particular error already includes it; other errors, such as "7z header truncated", do not, so I keep the prefix. If the outer archive itself fails with "7z header truncated", today there is no tab and no explanation, whereas afterwards a note carries that text.

Tests should pin down a resource without a file offset, an outer resource that is not 7z, and an outer archive with two bad members, which must give exactly one of the new notes with a count of 2 and the first member's name. A further case should exhaust archives_left and check that no unreadable note appears. Existing tests that compare the full list of notes for a broken updater resource, if there are any, still have to be checked, because such a report now gains one note.

@@ -5,7 +5,8 @@
  * and the closing note. The archive is opened as 7z, and archives directly inside it are opened
  * too, one level deep. A single SevenZipBudget is shared by these openings and is turned into a
  * note at the end. Without a tag or a resource, the matching part is left out and a neutral
- * product name is used.
+ * product name is used. An updater archive that cannot be read gets a note with the reason; the
+ * unreadable archives inside it share one note, which counts them and gives the first failure.
  */
 #include "families/other/updater_report.h"
 
@@ -61,18 +62,46 @@
   return needsadmin;
 }
 
-// The "updater" tab of the updater archive in the resource, or none.
+void push_unread_note(Report& report, std::string_view title, std::string_view detail,
+                      Evidence evidence) {
+  report_push_note(
+      report, note_with_evidence(note_with_detail(note_new(NoteLevel::Limit, title), detail),
+                                 std::move(evidence)));
+}
+
+// The "updater" tab of the updater archive in the resource, or none. What could not be read for
+// another reason than the budget is said in a note.
 void updater_tab(const StubProbe& probe, const PeResource& resource, const std::string& path,
                  SevenZipBudget& budget, Report& report) {
+  const std::string place = fmt::format("resource {}", path);
   // Testing the offset against the file length also keeps the subtraction below from wrapping.
-  if (!resource.file_offset || *resource.file_offset >= probe.source.len()) return;
+  if (!resource.file_offset || *resource.file_offset >= probe.source.len()) {
+    push_unread_note(report, "The updater archive could not be read",
+                     fmt::format("The file holds no data for resource {}.", path),
+                     evidence_from(place));
+    return;
+  }
   const uint64_t offset = *resource.file_offset;
   // Positions in the window count from the start of the resource, and its size is clamped to what
   // the file still holds.
   const SourceWindow window(probe.source, offset,
                             std::min<uint64_t>(resource.size, probe.source.len() - offset));
   auto outer = open_7z_within_budget(window, budget);
-  if (!outer || !*outer) return;
+  // None means over the budget, which has its own note; only an error is reported here.
+  if (!outer) return;
+  if (!*outer) {
+    push_unread_note(report, "The updater archive could not be opened",
+                     fmt::format("Resource {} as a 7z archive: {}", path, outer->error()),
+                     evidence_at(place, offset, window.len()));
+    return;
+  }
+  // Failures are counted and not noted one by one, because a hostile archive can hold thousands.
+  uint64_t unread = 0;
+  std::string first_failure;
+  const auto count_unread = [&](const SevenZipFile& entry, const std::string& why) {
+    // A directory named like an archive holds nothing to read.
+    if (!entry.is_dir && unread++ == 0) first_failure = fmt::format("{}: {}", entry.name, why);
+  };
   const SevenZipArchive& archive = **outer;
   Tab tab = tab_new(words::stub::kTabUpdater, "Updater payload");
   tab.blocks.push_back(
@@ -88,7 +117,10 @@
       continue;
     }
     auto bytes = extract_7z_file(window, archive, i, kInnerArchiveLimit);
-    if (!bytes) continue;
+    if (!bytes) {
+      count_unread(entry, bytes.error());
+      continue;
+    }
     // A member too large for the remaining bytes is skipped, but the loop goes on and a smaller
     // one may still fit: with 5 MB left, a 6 MB member is passed over and a following 2 MB one is
     // accepted.
@@ -101,12 +133,23 @@
     budget.header_bytes_left -= bytes->size();
     const MemorySource inner_source(std::move(*bytes));
     auto inner = open_7z_within_budget(inner_source, budget);
-    if (!inner || !*inner) continue;
+    if (!inner) continue;
+    if (!*inner) {
+      count_unread(entry, inner->error());
+      continue;
+    }
     tab.blocks.push_back(seven_z_file_table("updater-inner", entry.name, **inner));
     // The locator uses the member's index in the outer archive, not its name: the third member
     // gives "res:<path>|7z:2".
     add_7z_member_payloads(report, **inner, fmt::format("res:{}|7z:{}", path, i),
                            fmt::format("{} inside resource {}", entry.name, path));
+  }
+  if (unread > 0) {
+    push_unread_note(report, "Not every archive inside the updater could be read",
+                     fmt::format("Archives in resource {} that could not be extracted or opened: "
+                                 "{}. First failure: {}",
+                                 path, unread, first_failure),
+                     evidence_at(place, offset, window.len()));
   }
   // Reached even if no inner archive could be opened; the tab then shows just the outer listing.
   report_push_tab(report, std::move(tab));
